A serial read that ends without an acknowledge leaves the code buffer partly overwritten, yet still marks it valid and enables verify, program, erase and save. An operator can then save or program a mixture of two images. A failed or interrupted read, serial or parallel, should leave the code buffer and the device checksum as they were. If there was a valid buffer, a reported failure should say in the log that it is kept. When a repeat read fails, the log should say which one. The data memory command, which has no routine, should not leave the form and board looking busy.

I start with ReadSerial, because that is where a failure does real harm. It passes buffers_.CodeBuffer itself to the vote, and the serial reader is declared as putting CodeLength bytes into the code buffer. A missing acknowledge ends that reader at once. Whatever it has stored by then is probably already in the buffer, on top of the image that was there before.

The present code then treats this state almost like a success. It tests operation_.I2CError, calls AckErrorReport, and afterwards runs finishReading on both paths, as its own comment says. finishReading enables the verify, program, erase and save controls and sets CodeBufferValid. The operator sees an error report and, next to it, a Save As entry that is ready to write the damaged buffer to a file.

A concrete case shows the effect. Suppose a file of 2048 bytes is loaded, a serial chip of that size is read, and the chip stops acknowledging after 512 bytes have been stored. Under the present lines the buffer ends up with 512 bytes from the chip followed by 1536 bytes from the file, and it is marked valid. With the new lines all 2048 bytes are those of the file again, and the controls and the valid mark stay as they were before the command.

ReadParallel already avoids the main part of this problem. It reads into a copy and swaps the copy in only after every read and the vote have succeeded. What it does not protect is DeviceChecksum, because each pass sums directly into that field. If DeviceChecksum is 1234h before the command and a failed pass has added only 10h, 20h and 30h, the field is left at 60h. DeviceChecksumText is written only on success, so the number and its text then disagree.

I could give the serial path a scratch vector like the parallel one, but Read24CXX takes no destination, and its declaration belongs to another file. Swapping an empty or copied vector into the buffer around the call would work, but it needs the same care on every way out. It is simpler to remember the earlier value and put it back unless the read is accepted.

Ways out matter here because a return value is not the only one. OperationStopped exists for a person who ends the running command, and a port error can also be thrown. An if branch after the read would miss both. I therefore want a small scope object, EarlierValue, that copies the field when it is built and swaps the copy back in its destructor unless keepNew has been called. A swap of a vector or an integer does not allocate, so the destructor is safe while an exception is propagating.

I make it a template over the field's type, because the two paths need different things. ReadSerial guards both CodeBuffer and DeviceChecksum, while ReadParallel needs only the checksum and keeps its existing copy for the bytes. Guarding the buffer in ReadParallel as well would copy it a second time for no benefit. In the serial path the extra copy is made before the lamp goes on, and its cost is small beside a read over the two-wire bus.

The success test in ReadSerial can also become plainer. readSerialOnce returns true exactly when I2CError is 0, and the vote returns false only when one of its repeats does. The result of readOnce() && vote(...) therefore carries the same information as the later look at I2CError, and the cast to void that discards the vote's result is no longer needed. On success the order stays the same: the byte count in the log, noteUniform, showBuffer, the OK sound, then finishReading.

On failure finishReading must not run, but its first two statements are still wanted: the progress bar goes back to 0 and the status bar is emptied. I move these into a helper, clearProgress, which finishReading calls too, so both outcomes clear the form in the same way. Bus reset and leaveSerialChip come after the branch and still run in either case, so the chip loses its supply after a failure just as it does now.

The reports for a failed read describe the chip and probably say nothing about the buffer. Once the earlier bytes are certain to survive, the log should say so. The line appears after AckErrorReport and after ChipUnreadableReport, but only if CodeBufferValid is 1. Without that condition, an operator who starts the program and reads an empty socket would be told that the buffer keeps its contents, although there was nothing of value in it. A stopped command gets no such line, since the exception passes these statements by; its values are put back all the same.

The vote has a smaller gap. When a repeat fails it simply returns false, and the report that follows looks the same as for a chip that never answered. A chip that reads twice and then drops out suggests a loose contact, which is a different problem at the bench. With ReadTimes at 5 and a failure while time is 2, the present lines add nothing to the log. The new lines write "Read 3 of 5 Failed, the Reads before it are discarded", since time counts the reads already done. A failure of the first read never reaches the vote, so it gets no such line.

ReadData has a failure of another kind: it never reads. It selects the chip, lights the data flow lamp, logs the start of an operation, writes "Reading Device... Wait" in the status bar and then only shows a dialog. None of this is undone there. I want the lamp off, the form cleared and the bus reset before the dialog, because the dialog may block for as long as nobody answers it. A log line that the data memory was not read closes the entry that announced the start. I leave the dialog's text and the noted ending alone, as scripts may depend on them.

The visible differences are therefore limited. After a failed serial read the seven controls are no longer enabled by the read itself, though any that were enabled before are not disabled by these lines either. Read_button_Click is what the form's Read button and menu entry call, and it needs no change. I still have to check that no other command counts on CodeBufferValid being set after a failed serial read, but relying on that would itself be a mistake.

Tests should fill the buffer with a known pattern, let a simulated serial chip stop acknowledging midway, and compare the whole buffer, DeviceChecksum, CodeBufferValid and the controls with their earlier state. The same test with an exception thrown during the read pins the destructor. Further cases are a repeat that fails on the third of five reads, a failed parallel read with a known checksum, a failure with no valid buffer, which must not log the line about the kept buffer, and ReadData ending with the lamp off and an empty status bar.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/state/text_format.h"
 #include "buffers/checksum.h"
@@ -25,6 +26,41 @@
 // At most this many unstable addresses are logged one by one; any beyond them get a single closing
 // line.
 constexpr std::size_t kListed = 100;  // unstable addresses; a loose chip has thousands
+
+/// Remembers what a field held before a read. A read that fails, or that an exception ends, may
+/// leave the field half changed; the destructor then puts the earlier value back.
+template <typename Value>
+class EarlierValue {
+ public:
+  explicit EarlierValue(Value& field) : field_(field), earlier_(field) {}
+  ~EarlierValue() {
+    // A swap does not allocate, so nothing is thrown here while an exception is on its way.
+    if (!isNewKept_) std::swap(field_, earlier_);
+  }
+  EarlierValue(const EarlierValue&) = delete;
+  EarlierValue& operator=(const EarlierValue&) = delete;
+
+  /// The read has succeeded: the field stays as it is now.
+  void keepNew() { isNewKept_ = true; }
+
+ private:
+  Value& field_;
+  Value earlier_;
+  bool isNewKept_ = false;
+};
+
+/// Follows the report of a failed read, which is about the chip and not about the buffer. Without
+/// a valid buffer there is nothing to reassure the person about.
+void logBufferKept(const BufferState& buffers, Reporting& reporting) {
+  if (buffers.CodeBufferValid != 1) return;
+  reporting.LogMessage("The Code Buffer keeps what it held before the Read");
+}
+
+/// The form no longer shows a read in progress, however the read ended.
+void clearProgress(Controls& controls) {
+  controls.ProgressBar1.setValue(0);
+  controls.StatusBar.setText("");
+}
 
 }  // namespace
 
@@ -57,14 +93,20 @@
   // The read goes into a copy, so a failed read leaves CodeBuffer as it was. The copy has
   // CodeBuffer's size, which bounds the at() writes.
   std::vector<std::uint8_t> read = buffers_.CodeBuffer;
+  // Each pass sums into DeviceChecksum itself, so a failed read would leave a partial sum there,
+  // beside the DeviceChecksumText of an earlier read.
+  EarlierValue checksum(buffers_.DeviceChecksum);
   const auto readOnce = [this, &read] { return readParallelOnce(read); };
   // The vote runs only when the first read succeeded; a failed repeat also leads to the unreadable
   // report.
   if (!readOnce() || !vote(readOnce, read)) {
-    return reports_.ChipUnreadableReport(walk_.outcome());
+    reports_.ChipUnreadableReport(walk_.outcome());
+    logBufferKept(buffers_, reporting_);
+    return;
   }
   // The copy is swapped in only after every read and the vote have succeeded.
   buffers_.CodeBuffer.swap(read);
+  checksum.keepNew();
   // noteUniform inspects CodeBuffer, so it must follow the swap.
   noteUniform();
   buffers_.DeviceChecksumText = buffers::checksumText(buffers_.DeviceChecksum);
@@ -103,7 +145,14 @@
   ReadVote reads;
   reads.add(std::span(bytes).first(length));
   for (int time = 1; time < controls_.ReadTimes.value(); ++time) {
-    if (!readOnce()) return false;
+    if (!readOnce()) {
+      // The report that follows is the same for a chip that never answered. That this one did
+      // answer before points to a loose contact. `time` counts the reads already done.
+      reporting_.LogMessage("Read " + std::to_string(time + 1) + " of " +
+                            std::to_string(controls_.ReadTimes.value()) +
+                            " Failed, the Reads before it are discarded");
+      return false;
+    }
     // add copies the first CodeLength bytes, and the next readOnce overwrites the same vector, so
     // each add must follow its read directly.
     reads.add(std::span(bytes).first(length));
@@ -163,8 +212,9 @@
 
 void ReadDevice::finishReading() {
   Controls& c = controls_;
-  c.ProgressBar1.setValue(0);
-  c.StatusBar.setText("");
+  clearProgress(c);
+  // The controls below act on the bytes that were read, and CodeBufferValid says that there are
+  // some, so only a successful read may come here.
   for (Button* const button :
        {&c.Verify_button, &c.menuVerifyCode, &c.Program_button, &c.menuProgramCode, &c.Erase_button,
         &c.menuEraseCode, &c.mnuFileSaveCodeAs}) {
@@ -175,22 +225,29 @@
 
 void ReadDevice::ReadSerial() {
   const DeviceOperation operation = board_.operation();
+  // The serial reader writes straight into CodeBuffer. What was there before comes back at the end
+  // of this function unless every read and the vote have succeeded.
+  EarlierValue code(buffers_.CodeBuffer);
+  EarlierValue checksum(buffers_.DeviceChecksum);
   board_.lamps.DataFlowLampOn();
   const auto readOnce = [this] { return readSerialOnce(); };
-  // The vote's result is ignored because a failed serial read leaves I2CError nonzero, and that is
-  // tested next.
-  if (readOnce()) (void)vote(readOnce, buffers_.CodeBuffer);
+  // Only a missing acknowledge makes a read, and with it the vote, return false.
+  const bool isRead = readOnce() && vote(readOnce, buffers_.CodeBuffer);
   board_.lamps.DataFlowLampOff();
-  if (operation_.I2CError != 0) {
-    reports_.AckErrorReport();
-  } else {
+  if (isRead) {
+    code.keepNew();
+    checksum.keepNew();
     reporting_.LogMessage(std::to_string(buffers_.CodeLength) + " bytes Read from Device");
     noteUniform();
     showBuffer();
     reporting_.PlaySoundEvent("OK");
-  }
-  // This runs on the error path too, after the acknowledge report.
-  finishReading();
+    finishReading();
+  } else {
+    reports_.AckErrorReport();
+    logBufferKept(buffers_, reporting_);
+    // Not finishReading: no new bytes have arrived that could be verified, programmed or saved.
+    clearProgress(controls_);
+  }
   board_.bus.Reset();
   board_.leaveSerialChip();
   // The shadow alone: latch 0 itself keeps /OE low.
@@ -216,6 +273,12 @@
   reporting_.LogMessage("Start Device Reading Operation");
   controls_.StatusBar.setText("Reading Device... Wait");
   reporting_.noteEnding(Ending::NoRoutine, "there is no routine that reads the data memory");
+  reporting_.LogMessage("Data Memory was not Read, there is no Routine for it");
+  // The setup is taken back before the dialog, which may block: until it is answered the chip
+  // would stay selected, and the form would ask the person to wait for nothing.
+  board_.lamps.DataFlowLampOff();
+  clearProgress(controls_);
+  board_.bus.Reset();
   dialogs_.messageBox(
       {.text = "Please Write AT90S2313 Eeprom Read Routine", .title = "Routine Not Ready"});
 }
